In the table decode and the row-pair encode, the pixel row pointer ends up before the start of the pixel block once the last row of a bottom tile is done. Nothing is read or written there, but merely computing such a pointer is undefined behaviour, and an optimiser may rely on it never happening. Both loops should stay inside the pixel block for all 42 tiles and produce exactly the same bytes as today. The build itself should fail if either loop starts leaving the block again, because comparing output bytes cannot reveal it.

The pixel block is stored bottom row first, so going down a tile means going backwards in memory. Both loops here express that by moving a pointer: `decode_by_tables` does `row += next_row` after each pixel row, and `encode_by_row_pairs` does `row += 2 * next_row` after each pair. `next_row` is `-portrait_width`, which is -48.

The trouble is the step taken after the last row. A `for` loop runs its increment before testing the condition, so the pointer moves once more when there are no rows left to process. For most tiles that extra step lands in the tile below, which is still inside the block. For the bottom tiles there is nothing below, and the pointer goes in front of the block's first byte.

Concretely, take the bottom-left tile. Its top row is row 7 of the block, at byte offset 7 * 48 = 336. In the decode, `r` runs from 0 to 7 and `row` visits offsets 336, 288, and so on down to 0. The final increment then forms offset -48. The encode visits 336, 240, 144 and 48, reads the second row of its last pair at offset 0, and its final increment also ends at -48.

The same happens in every column of the bottom tile row. The rightmost tile starts 40 bytes further along, at offset 376, so its pointer ends at -8, which is still outside. One tile row higher, the top row is row 15 of the block and the extra step ends on row 7, which is a valid place. So exactly the six bottom tiles are affected, on each decode or encode that goes through these loops.

No memory is touched at those offsets, so the output is right today. C++ nevertheless gives pointer arithmetic a meaning only within an array and one past its end; there is no matching allowance for one before its start. A compiler may assume that the step never happens and draw conclusions about the loop from it. That the pixel block is often a member of a larger object, as in the workspace, does not help, because the rule applies to the array itself.

The fix I prefer is to stop carrying a moving pointer. A small helper, `pixel_row(top_row, r)`, returns `top_row + r * next_row`, and both loops ask it for the rows they are about to use. For the bottom-left tile the decode then computes 336 + r * -48 for `r` from 0 to 7, ending at 0. The encode asks for rows `r` and `r + 1`, and its last pair is at offsets 48 and 0. No pointer exists for an `r` of 8.

An alternative is to keep the stepping and guard it with a test for the last row. That adds a condition to each loop solely to protect an increment nobody needs, and the next person to tidy the loop would probably take it out. Counting `r` upwards and deriving the address keeps the loop in its natural form, and compilers usually turn the multiplication back into a stride.

The harder question is how to keep this fixed. A unit test that compares bytes passes with the present loops and with the new ones, so it says nothing about the stray pointer. Address checkers look at accesses, and there is no bad access here. Constant evaluation does look at it: an expression with undefined behaviour in it is not a constant expression, so a `static_assert` that runs the loops has to be rejected if they form a pointer outside the array.

To use that, I move the body of each lambda into a function of its own, `decode_tile` and `encode_tile`, and make them `constexpr`. The walk over the tiles receives these functions directly, so the code checked at compile time is the code that runs. `spread` only needs the keyword, since its table is already `constexpr`. `store_row` needs slightly more, because `std::memcpy` is not allowed in a constant expression: it now takes the byte loop when `std::is_constant_evaluated()` is true, and at run time a little-endian machine still takes the `memcpy`.

The encode depends on a form for loading rows, and neither `PortableRows` nor `Sse2Rows` can be evaluated by the compiler, as their functions are not `constexpr`. I therefore add `CompileTimeRows`, which offers the same two functions and gathers the bits pixel by pixel. It is used only in the check, and `encode_tiles_as` goes on choosing between the same two structs. What the check establishes for the encode is the row addressing and the placement of plane bytes, which is what all instantiations of `encode_tile` share, and not the bit gathering of the real forms.

The check builds one tile with a diagonal: row `r` has a single pixel set in column `r`, in plane `r % plane_count`. Row 0 has byte 0x80 in plane 0, so its pixel in column 0 must be 1; row 4 has 0x08 in plane 4, so its pixel in column 4 must be 16; row 5 has 0x04 in plane 0 and gives 1 again. The pixel array is only 8 rows of 48 bytes, with the tile's top row at offset 336, so its last row is the first of the array, just as for a real bottom tile. With the present increments the evaluation would reach offset -48 and the assertion would not compile.

After the decode, the assertion compares the tile's 64 pixels with the diagonal, then encodes them into a second tile and compares all 40 bytes with the first. This uses every plane at least once and both halves of each row pair, so swapping `bytes.upper` and `bytes.lower` would be caught as well. The existing unit tests, which hold each form to the portable one, remain the right place for arbitrary data and for unaligned buffers, and they should pass unchanged.

Callers notice nothing: no signature changes, and every byte comes out as before. The only new requirement is `<type_traits>`, for `std::is_constant_evaluated`. The AVX2 form has its own loops elsewhere and is not reached by this check; whether it steps its pointer in the same manner still has to be checked separately.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "gfx/row_planes.h"
 #include "gfx/tile_codec_avx2.h"
@@ -15,6 +16,15 @@
 using tile_walk::next_row;
 using tile_walk::plane_byte;
 using tile_walk::plane_count;
+
+// Pixel row r of the tile whose top row is given. Each row is reached from the
+// top one: a pointer stepped from row to row would, after the last row of the
+// portrait's bottom tiles, lie before the pixel block, which is undefined even
+// when nothing is read there.
+template <typename PixelByte>
+constexpr PixelByte* pixel_row(PixelByte* top_row, int r) {
+  return top_row + r * next_row;
+}
 
 // The decode without vector instructions takes a tile's pixel row of 8
 // pixels at a time, held as one 64-bit value whose byte c is the pixel in
@@ -31,40 +41,47 @@
   return tables;
 }();
 
-std::uint64_t spread(unsigned k, unsigned plane_byte) { return spread_tables[k][plane_byte]; }
-
-void store_row(std::uint8_t* pixels, std::uint64_t row) {
-  if constexpr (std::endian::native == std::endian::little) {
+constexpr std::uint64_t spread(unsigned k, unsigned plane_byte) { return spread_tables[k][plane_byte]; }
+
+// A constant expression cannot call memcpy, so the check below takes the loop.
+constexpr void store_row(std::uint8_t* pixels, std::uint64_t row) {
+  if (std::endian::native == std::endian::little && !std::is_constant_evaluated()) {
     std::memcpy(pixels, &row, 8);
   } else {
     for (int c = 0; c < 8; ++c) pixels[c] = static_cast<std::uint8_t>(row >> (8 * c));
   }
 }
 
+constexpr void decode_tile(const std::uint8_t* tile, std::uint8_t* top_row) {
+  for (int r = 0; r < 8; ++r) {
+    store_row(pixel_row(top_row, r),
+              spread(0, tile[plane_byte(0, r)]) | spread(1, tile[plane_byte(1, r)]) |
+                  spread(2, tile[plane_byte(2, r)]) | spread(3, tile[plane_byte(3, r)]) |
+                  spread(4, tile[plane_byte(4, r)]));
+  }
+}
+
 void decode_by_tables(const std::uint8_t* tiles, std::uint8_t* pixels) {
-  tile_walk::for_each_tile(tiles, pixels, [](const std::uint8_t* tile, std::uint8_t* row) {
-    for (int r = 0; r < 8; ++r, row += next_row) {
-      store_row(row, spread(0, tile[plane_byte(0, r)]) | spread(1, tile[plane_byte(1, r)]) |
-                         spread(2, tile[plane_byte(2, r)]) | spread(3, tile[plane_byte(3, r)]) |
-                         spread(4, tile[plane_byte(4, r)]));
-    }
-  });
+  tile_walk::for_each_tile(tiles, pixels, decode_tile);
 }
 
 // The encode without AVX2 takes two rows at a time (row_planes.h, in the form
 // given).
 template <typename Form>
+constexpr void encode_tile(std::uint8_t* tile, const std::uint8_t* top_row) {
+  for (int r = 0; r < 8; r += 2) {
+    const auto rows = Form::load(pixel_row(top_row, r), pixel_row(top_row, r + 1));
+    for (int k = 0; k < plane_count; ++k) {
+      const row_planes::PlaneBytes bytes = Form::plane_bytes(rows, k);
+      tile[plane_byte(k, r)] = bytes.upper;
+      tile[plane_byte(k, r + 1)] = bytes.lower;
+    }
+  }
+}
+
+template <typename Form>
 void encode_by_row_pairs(const std::uint8_t* pixels, std::uint8_t* tiles) {
-  tile_walk::for_each_tile(tiles, pixels, [](std::uint8_t* tile, const std::uint8_t* row) {
-    for (int r = 0; r < 8; r += 2, row += 2 * next_row) {
-      const auto rows = Form::load(row, row + next_row);
-      for (int k = 0; k < plane_count; ++k) {
-        const row_planes::PlaneBytes bytes = Form::plane_bytes(rows, k);
-        tile[plane_byte(k, r)] = bytes.upper;
-        tile[plane_byte(k, r + 1)] = bytes.lower;
-      }
-    }
-  });
+  tile_walk::for_each_tile(tiles, pixels, encode_tile<Form>);
 }
 
 struct PortableRows {
@@ -78,6 +95,45 @@
   static auto plane_bytes(row_planes::sse2::RowPair rows, int k) { return row_planes::sse2::plane_bytes(rows, k); }
 };
 #endif
+
+// Rows read pixel by pixel, as a constant expression can: for the check below only.
+struct CompileTimeRows {
+  struct RowPair {
+    const std::uint8_t* upper;
+    const std::uint8_t* lower;
+  };
+  static constexpr RowPair load(const std::uint8_t* upper, const std::uint8_t* lower) { return {upper, lower}; }
+  static constexpr row_planes::PlaneBytes plane_bytes(RowPair rows, int k) {
+    int upper = 0, lower = 0;
+    for (int c = 0; c < 8; ++c) {
+      upper = 2 * upper + ((rows.upper[c] >> k) & 1);
+      lower = 2 * lower + ((rows.lower[c] >> k) & 1);
+    }
+    return {static_cast<std::uint8_t>(upper), static_cast<std::uint8_t>(lower)};
+  }
+};
+
+// A bottom tile, whose last pixel row is the first of the block, decoded and
+// encoded again by the compiler, which must refuse a pointer that leaves the
+// block. The tile is a diagonal: row r has the pixel in column r set, in one plane.
+static_assert([] {
+  std::uint8_t tile[tile_walk::tile_bytes] = {};
+  for (int r = 0; r < 8; ++r) tile[plane_byte(r % plane_count, r)] = static_cast<std::uint8_t>(0x80 >> r);
+  std::uint8_t pixels[8 * portrait_width] = {};
+  std::uint8_t* const top_row = pixels + 7 * portrait_width;
+  decode_tile(tile, top_row);
+  for (int r = 0; r < 8; ++r) {
+    for (int c = 0; c < 8; ++c) {
+      if (pixel_row(top_row, r)[c] != (c == r ? 1 << (r % plane_count) : 0)) return false;
+    }
+  }
+  std::uint8_t encoded[tile_walk::tile_bytes] = {};
+  encode_tile<CompileTimeRows>(encoded, top_row);
+  for (int b = 0; b < tile_walk::tile_bytes; ++b) {
+    if (encoded[b] != tile[b]) return false;
+  }
+  return true;
+}());
 
 TileCodecForm best_form() {
   if (tile_codec_form_runs(codec_avx2)) return codec_avx2;
